The fuzz target for the ground's texts spells the same tests out by hand in several forms. Ranges are written as pairs of comparisons, or as a finiteness test plus an absolute value. The step between neighbouring samples is written out separately for the table's rows and for its ground. Four of the profile's figures are listed twice, and the row checks sit inside the branch that tells a table from a refusal. Please simplify this, so that a limit can be read and changed in one place. Each check must accept and reject the same values, with the same failure texts.

This target states properties that hold for any input, so its value depends on a reader being able to see each property at a glance. At the moment several of them have to be decoded from the comparisons. I want to restate them more directly without moving any limit, because a check that quietly becomes weaker in a fuzz target is a loss that nobody would notice.

The range tests are the first case. checkCoordinate asks for std::isfinite of the degrees and then for std::fabs of them to be at most limit. The row checks use another form: s.distanceKm is compared with 0 and with pathKm, and one condition holds four comparisons for groundM and clutterM. All of these ask whether a value lies between two finite bounds, both included, yet the reader meets two idioms and has to pair up the comparisons.

A small predicate, isWithin, covers them all with value >= low && value <= high. The point to verify is the separate finiteness test in checkCoordinate. A NaN makes both comparisons false, so it is rejected, and an infinity fails against one of the two finite bounds. The explicit std::isfinite is therefore redundant once the range is written with both ends, and I can drop it there without accepting anything new.

As an example, take a latitude of 90.5, where limit is 90. Today std::isfinite is true, std::fabs gives 90.5, and 90.5 <= 90 is false, so the check fails. With isWithin(90.5, -90, 90) the lower comparison is true, the upper one is false, and the check fails with the same text. A latitude of exactly -90 passes both ways, since fabs gives 90 today and -90 >= -90 holds afterwards.

The second case is the distance between neighbours. checkGround compares ground[i].distanceKm with ground[i - 1].distanceKm, then subtracts the same two values to test the step against 0.0100001. The row loop makes the first comparison again on (*rows)[i - 1]. I prefer one function, stepKm, that returns the difference, so that rising means a step above 0 and dense sampling means a step of at most 0.0100001.

Replacing a > b with a - b > 0 deserves some care. In IEEE double arithmetic with gradual underflow, the difference of two distinct finite values never rounds to zero, so the two tests agree. Two equal infinities give a NaN difference, which is not above 0, just as the direct comparison is false. For ground samples at 0.02 and 0.01 km, the present code finds 0.02 > 0.01 and a difference of about 0.01; the new code stores that difference in step and tests it twice. If both samples stand at 0.02 km, the step is 0 and the check fails, as it does now.

I considered a helper that walks a whole vector and reports whether its distances rise. It would shorten the loops further, but it would have to run before or after the other row checks. When a table breaks two properties at once, the first failure printed could then differ. A function of one index keeps the checks in their present order, and it also serves the 10 m test, which a yes-or-no answer about the whole vector would not.

The third case is isFiniteResult. Its loop tests nine figures with std::isfinite, and its return statement then names diffractionLossDb and the three raises again to require that they are not negative. So adding a figure that must not be negative means touching two lists, and forgetting one of them leaves half a check. The function's name also mentions only finiteness.

I split the figures by what they owe: five that may take either sign go through the finiteness loop, and the other four go through a loop that also rejects a value below 0. Each figure is then named once. A raiseAOnlyM of -1 passes the loop today and fails at the return; afterwards it fails in the second loop. A NaN is rejected in both versions, and a negative zero is accepted in both. I leave the name alone and add a comment that states the sign rule, because the message in checkGround speaks of finite figures as well.

The last case is structure. checkTable reads the text, judges the rows, passes them to checkGround and then deals with the refusal, all in one body, and it reaches every row through a pointer. Moving the row properties into checkRows makes the accepted branch two calls and a return, and lets the properties work on a reference. checkRows has to run before checkGround, as the inline checks do now, so that a bad row is reported as a bad row and not as a strange ground.

std::vector<Link::ProfileSample> is spelled out in checkGround and in checkTable, and the new functions would repeat it twice more. A local alias, Samples, keeps their signatures short. It is the same type, so std::get_if still picks the same alternative of the variant that readProfileTable returns. The limits themselves, -500 to 9000 m for the ground, 0 to 1000 m for what stands on it and 10000 rows, are those the table reader documents, and they do not change.

This file is itself the test, so there is no separate case to add. What has to be confirmed is that every bound and every failure text survives. A useful review compares the boundary values one by one: a row at 0 km and one at pathKm are accepted, a clutterM of 1000 is accepted, a repeated distance is rejected, and an empty row list is rejected before the loop starts. Any corpus kept for this target should give the same outcome, since no check accepts or rejects a different value.

@@ -25,12 +25,26 @@
 
 constexpr double pathKm = 5;
 
+using Samples = std::vector<Link::ProfileSample>;
+
+// Whether the value lies from `low` to `high`, both included; a NaN lies in no range.
+bool isWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// How far sample `i`, not the first, stands beyond the one before it: above 0 when they rise.
+double stepKm(const Samples &samples, std::size_t i)
+{
+    return samples[i].distanceKm - samples[i - 1].distanceKm;
+}
+
 void checkCoordinate(std::string_view text, Link::Axis axis, char separator)
 {
     const auto read = Link::readCoordinate(text, axis, separator);
     if (const auto *degrees = std::get_if<double>(&read)) {
         const double limit = axis == Link::Axis::Latitude ? 90 : 180;
-        require(std::isfinite(*degrees) && std::fabs(*degrees) <= limit,
+        require(isWithin(*degrees, -limit, limit),
             "a coordinate read lies within its range", text);
         return;
     }
@@ -40,46 +54,57 @@
     require(NumText::showsPlainly(reason), "a coordinate's refusal is plain text", text);
 }
 
+// Every figure is finite; the raises and the loss are not below 0 either.
 bool isFiniteResult(const Link::ProfileResult &r)
 {
     for (const double figure :
-        { r.worstClearanceShare, r.raiseBothM, r.raiseAOnlyM, r.raiseBOnlyM, r.knifeEdgeKm,
-            r.knifeEdgeNu, r.diffractionLossDb, r.elevationAtADeg, r.elevationAtBDeg }) {
+        { r.worstClearanceShare, r.knifeEdgeKm, r.knifeEdgeNu, r.elevationAtADeg,
+            r.elevationAtBDeg }) {
         if (!std::isfinite(figure))
             return false;
     }
-    return r.diffractionLossDb >= 0 && r.raiseBothM >= 0 && r.raiseAOnlyM >= 0
-        && r.raiseBOnlyM >= 0;
+    for (const double figure :
+        { r.raiseBothM, r.raiseAOnlyM, r.raiseBOnlyM, r.diffractionLossDb }) {
+        if (!std::isfinite(figure) || figure < 0)
+            return false;
+    }
+    return true;
 }
 
-void checkGround(std::string_view text, const std::vector<Link::ProfileSample> &rows)
+void checkGround(std::string_view text, const Samples &rows)
 {
-    const std::vector<Link::ProfileSample> ground = Link::groundFromTable(rows, pathKm);
+    const Samples ground = Link::groundFromTable(rows, pathKm);
     require(
         ground.size() >= 2 && ground.front().distanceKm == 0 && ground.back().distanceKm == pathKm,
         "the table's ground runs from A to B", text);
-    for (std::size_t i = 1; i < ground.size(); ++i)
-        require(ground[i].distanceKm > ground[i - 1].distanceKm
-                && ground[i].distanceKm - ground[i - 1].distanceKm <= 0.0100001,
+    for (std::size_t i = 1; i < ground.size(); ++i) {
+        const double step = stepKm(ground, i);
+        require(step > 0 && step <= 0.0100001,
             "the table's ground is sampled every 10 m at most, rising", text);
+    }
     const Link::ProfileResult result =
         Link::analyseProfile({ ground, 15, 15, 5.8, Link::standardK });
     require(result.points.size() == ground.size(), "the table's ground is a profile", text);
     require(isFiniteResult(result), "the profile's figures are finite", text);
 }
 
+void checkRows(std::string_view text, const Samples &rows)
+{
+    require(!rows.empty() && rows.size() <= 10000, "a table holds 1 to 10000 rows", text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Link::ProfileSample &s = rows[i];
+        require(isWithin(s.distanceKm, 0, pathKm), "a row lies on the path", text);
+        require(i == 0 || stepKm(rows, i) > 0, "distances rise", text);
+        require(isWithin(s.groundM, -500, 9000) && isWithin(s.clutterM, 0, 1000),
+            "a row's heights lie within their limits", text);
+    }
+}
+
 void checkTable(std::string_view text, char separator)
 {
     const auto read = Link::readProfileTable(text, separator, pathKm);
-    if (const auto *rows = std::get_if<std::vector<Link::ProfileSample>>(&read)) {
-        require(!rows->empty() && rows->size() <= 10000, "a table holds 1 to 10000 rows", text);
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            const Link::ProfileSample &s = (*rows)[i];
-            require(s.distanceKm >= 0 && s.distanceKm <= pathKm, "a row lies on the path", text);
-            require(i == 0 || s.distanceKm > (*rows)[i - 1].distanceKm, "distances rise", text);
-            require(s.groundM >= -500 && s.groundM <= 9000 && s.clutterM >= 0 && s.clutterM <= 1000,
-                "a row's heights lie within their limits", text);
-        }
+    if (const auto *rows = std::get_if<Samples>(&read)) {
+        checkRows(text, *rows);
         checkGround(text, *rows);
         return;
     }
